The camera tour tests promise more than they check. The comments say that the comets go to the galaxy at the first core point and start only after it, and that each galaxy's hue turns by its own type's HWheelInc. A second hand-over at a later core point, a comet that lives too early in a tour where comets are expected, or a galaxy turned by another galaxy's type would all pass today. Make the tests fail in these situations, for the tilt and its cosine too, and cover a schedule with two approach points and three core points. Keep every present check.

The first test watches a tour through pacing.onWait. At each wait of the tour it notes whether any comet slot other than Slots[7] is live. At odd waits, which are the first frames of the segments, it also records ControlPoints[3] and whether Slots[7].Live is 0. Slots[7] is a mark: it stays non-zero until a hand-over frees every slot, as ResetComets is documented to do.

The weakness is that this mark works only once. After the first hand-over it stays at 0, so handedOver is true for every later segment, whatever happens there. The final comparison expects exactly that, true from resetAt onwards, so it cannot tell one hand-over from several. The comment above the test says that the hand-over happens at the first core point, S = GPCtrl + 1, and the check should hold the tour to that.

The case with GPCtrl 1, GCCtrl 3 and Distance 20 shows it. The tour has 4 segments and 8 waits, and the hand-over belongs to segment 2, so it is first seen at wait 3. If the tour handed the comets over again in segments 3 and 4, handedOver would still read false, true, true, true, which is what the present check wants. A comet would be restarted in between, so cometsRan could still be true, and the test would pass.

I set the mark again whenever I find it cleared, and I record the number of the wait that found it cleared. For the correct tour, the recorded list is just 3. For the tour with repeated hand-overs it is 3, 5, 7, which differs from the wanted list. For a case whose resetAt is 0 the wanted list is empty, so any hand-over at all is a failure.

I record wait numbers rather than segment numbers on purpose. The present check looks at the first frame of each segment, so it already demands that the hand-over happens before that frame. A list of segment numbers would accept a hand-over between the two frames of the right segment and would therefore be looser. The wanted wait, 2 * resetAt - 1, keeps the present strictness.

Setting the mark again must not disturb the comets. After the hand-over the test expects CometSlotCount to be 5, so slot 7 lies outside the slots in use. CometState also gives each slot its own run of CometStars particles, and the engine should only step the slots that it counts as in use. The scan for live comets already skips Slots[7], so the renewed mark is never mistaken for a comet.

The second weakness is the timing of the comets. cometsRan is one flag for the whole tour, so it says that a comet lived but not when. The case with a single core point does catch a comet that starts in the hand-over segment, because it expects none at all. In the cases where cometsRun is true, however, a comet in segment 2 of the 1 and 3 schedule passes just as well as one in segment 3.

I replace the flag with firstCometSegment, which is 0 while no comet has lived. Comparing it with 0 gives the same yes or no answer as before, so that check survives. Where comets are expected, the first segment must also be greater than resetAt. I could pin it to resetAt + 1, but the comment promises only that comets start after the hand-over, so I assert that and no more.

The check of the comet type can move out of the odd waits as well. Before the hand-over the type index must be 0, and afterwards the type and the slot count must both be 5. Nothing ties this to the first frame of a segment, so checking it at every tour wait is stricter at no cost. The recording of control points stays at the odd waits, because the comparison needs one point per segment.

I also want a schedule that combines a repeated approach point with several segments after the hand-over. With GPCtrl 2, GCCtrl 3 and Distance 20, the viewing depth is 80 for two segments. The core points then follow the formula in the comment: 30 * 1 / 3, 30 * 2 / 3 and 30 * 3 / 3 beyond 80, which gives 90, 100 and 110. The hand-over belongs to segment 3, at wait 5, and two more segments follow in which a second one would show.

The hue test has a similar gap. It gives type 3 to every galaxy and sets a single HWheelInc on that type, while its comment speaks of each galaxy's type. If TourFrame read the type of the visited galaxy, or of any fixed galaxy, every galaxy would still get the same step, and each expected hue would still come out right.

I therefore give galaxy 0 type 3 and galaxy 1 type 4, with a separate turn for each. In the first case, galaxy 0 goes from 100 by 15 to 115, and galaxy 1 goes from 300 by 400 to 340 after one wrap. If the step of galaxy 1 were used for both, galaxy 0 would end at 140, and the test would fail. Each pair also appears the other way round, so both galaxies still see every starting hue and step that the present table gives them.

The tilt gets the same treatment. The present test uses one AngleTInc of 0.01, so both galaxies reach 0.51. With 0.01 for type 3 and 0.02 for type 4, the expected tilts are 0.51 and 0.52, and a shared step becomes visible. SinTilt is compared with the sine of each expected tilt. I add the matching comparison for CosTilt, because GalaxyState keeps the two side by side for the same angle and today a stale cosine goes unnoticed here.

Indexing the galaxies directly needs at least two of them, so the test asserts this before the loop instead of reading past the vector. The hue failure message names the galaxy as well as the starting hue, since the two now differ within one case. All of this only sharpens expectations that the comments and the present checks already state, so it should hold with the program as it stands. The comments need to say that the hand-over happens once and that the tilt follows the galaxy's own type.

@@ -38,19 +38,21 @@
 
 // One galaxy of type 5 at (10, -5, 100). The viewing point is Distance in front of the
 // centre; core point S lies Distance x 1.5 x (S - GPCtrl) / GCCtrl beyond it. The comets go
-// to the galaxy at the first core point (S = GPCtrl + 1), and start only after it.
+// to the galaxy once, at the first core point (S = GPCtrl + 1), and start only after it: no
+// comet lives in that segment or before it.
 TEST_F(CameraTourTest, ControlPointsAndTheCometHandOverFollowTheSchedule) {
   struct Case {
     int16_t gp, gc;
     float distance;
     std::vector<float> z;  // the pushed point's depth, segment by segment
     int resetAt;           // the segment that hands the comets over; 0: none in the tour
-    bool cometsRun;
+    bool cometsRun;        // whether a comet lives in the tour, in a segment after resetAt
   };
   const Case cases[] = {
       {1, 3, 20, {80, 90, 100, 110}, 2, true},   // core points at centre - D/2, centre, + D/2
       {3, 0, 20, {80, 80, 80}, 0, false},        // never through the core: no hand-over
       {2, 2, 20, {80, 80, 95, 110}, 3, true},
+      {2, 3, 20, {80, 80, 90, 100, 110}, 3, true},  // two segments after the hand-over
       {1, 1, 20, {80, 110}, 2, false},           // the single core point starts no comet
       {1, 3, 0, {100, 100, 100, 100}, 2, true},  // Distance 0: every point is the centre
   };
@@ -74,23 +76,27 @@
 
     const int segments = c.gp + c.gc;
     std::vector<Point3> pushed;
-    std::vector<bool> handedOver;
-    bool cometsRan = false;
+    std::vector<long> handOvers;  // the waits that found the mark cleared
+    int firstCometSegment = 0;    // 0: no comet lived in the tour
     pacing.waits = 0;
     pacing.onWait = [&](long wait) {
       if (wait > 2L * segments) return;  // the fly-away
-      for (const auto& s : comets.Slots) cometsRan = cometsRan || (s.Live > 0 && &s != &comets.Slots[7]);
-      if (wait % 2 == 1) {
-        pushed.push_back(run.ControlPoints[3]);
-        const bool over = comets.Slots[7].Live == 0;
-        handedOver.push_back(over);
-        if (over) {
-          EXPECT_EQ(comets.CometTypeIndex, 5);
-          EXPECT_EQ(comets.CometSlotCount, 5);
-        } else {
-          EXPECT_EQ(comets.CometTypeIndex, 0);
-        }
+      const int segment = static_cast<int>((wait + 1) / 2);
+      if (comets.Slots[7].Live == 0) {
+        handOvers.push_back(wait);
+        comets.Slots[7].Live = 3;  // marked again, so that another hand-over shows too
       }
+      for (const auto& s : comets.Slots) {
+        const bool lives = s.Live > 0 && &s != &comets.Slots[7];
+        if (lives && firstCometSegment == 0) firstCometSegment = segment;
+      }
+      if (handOvers.empty()) {
+        EXPECT_EQ(comets.CometTypeIndex, 0) << "segment " << segment;
+      } else {
+        EXPECT_EQ(comets.CometTypeIndex, 5) << "segment " << segment;
+        EXPECT_EQ(comets.CometSlotCount, 5) << "segment " << segment;
+      }
+      if (wait % 2 == 1) pushed.push_back(run.ControlPoints[3]);
     };
     EXPECT_FALSE(RunTour(run));
     pacing.onWait = nullptr;
@@ -102,35 +108,50 @@
       EXPECT_EQ(pushed[s].x, 10.0f) << what;
       EXPECT_EQ(pushed[s].y, -5.0f) << what;
       EXPECT_FLOAT_EQ(pushed[s].z, c.z[s]) << what << ", segment " << s + 1;
-      EXPECT_EQ(handedOver[s], c.resetAt != 0 && static_cast<int>(s) + 1 >= c.resetAt)
-          << what << ", segment " << s + 1;
     }
-    EXPECT_EQ(cometsRan, c.cometsRun) << what;
+    // One hand-over at most, done by the first frame of its segment.
+    std::vector<long> wantedHandOvers;
+    if (c.resetAt != 0) wantedHandOvers.push_back(2L * c.resetAt - 1);
+    EXPECT_EQ(handOvers, wantedHandOvers) << what;
+    EXPECT_EQ(firstCometSegment != 0, c.cometsRun) << what;
+    if (c.cometsRun) {
+      EXPECT_GT(firstCometSegment, c.resetAt) << what;
+    }
   }
 }
 
-// While visiting, each galaxy's hue phase turns by its type's HWheelInc and wraps once past
-// 360; in the fly-away it stands still. The tilt turns in both.
+// While visiting, each galaxy's hue phase turns by its own type's HWheelInc and wraps once
+// past 360; in the fly-away it stands still. The tilt turns in both, by its own type's
+// AngleTInc. Galaxy 0 is of type 3, galaxy 1 of type 4.
 TEST_F(CameraTourTest, HuePhasesTurnOnlyWhileVisiting) {
   Prepare(2);
-  struct Case { bool visiting; float hue, step, want; };
+  ASSERT_GE(run.scene.Galaxies.size(), 2u);
+  struct Turn { float hue, step, want; };
+  struct Case { bool visiting; Turn turns[2]; };  // one turn per galaxy
   const Case cases[] = {
-      {true, 100, 15, 115},  {true, 350, 15, 5}, {true, 300, 400, 340}, {true, 360, 0, 360},
-      {false, 100, 15, 100}, {false, 350, 15, 350},
+      {true, {{100, 15, 115}, {300, 400, 340}}}, {true, {{300, 400, 340}, {100, 15, 115}}},
+      {true, {{350, 15, 5}, {360, 0, 360}}},     {true, {{360, 0, 360}, {350, 15, 5}}},
+      {false, {{100, 15, 100}, {350, 15, 350}}}, {false, {{350, 15, 350}, {100, 15, 100}}},
   };
+  const float tiltStep[2] = {0.01f, 0.02f};  // radians per frame
+  const float wantTilt[2] = {0.51f, 0.52f};
   for (const Case& c : cases) {
-    for (GalaxyState& g : run.scene.Galaxies) {
-      g.TypeIndex = 3;
-      g.Hue = c.hue;
+    for (std::size_t i = 0; i < 2; ++i) {
+      GalaxyState& g = run.scene.Galaxies[i];
+      g.TypeIndex = static_cast<int16_t>(3 + i);
+      g.Hue = c.turns[i].hue;
       g.Tilt = 0.5f;
+      world.types[3 + i].HWheelInc = c.turns[i].step;
+      world.types[3 + i].AngleTInc = tiltStep[i];
     }
-    world.types[3].HWheelInc = c.step;
-    world.types[3].AngleTInc = 0.01f;  // radians per frame
     EXPECT_FALSE(TourFrame(run, 1, 2, 0.5f, c.visiting));
-    for (const GalaxyState& g : run.scene.Galaxies) {
-      EXPECT_FLOAT_EQ(g.Hue, c.want) << (c.visiting ? "visiting" : "flying away") << " from " << c.hue;
-      EXPECT_FLOAT_EQ(g.Tilt, 0.51f);
-      EXPECT_FLOAT_EQ(g.SinTilt, std::sin(0.51f));
+    for (std::size_t i = 0; i < 2; ++i) {
+      const GalaxyState& g = run.scene.Galaxies[i];
+      EXPECT_FLOAT_EQ(g.Hue, c.turns[i].want) << (c.visiting ? "visiting" : "flying away")
+                                              << ", galaxy " << i << " from " << c.turns[i].hue;
+      EXPECT_FLOAT_EQ(g.Tilt, wantTilt[i]);
+      EXPECT_FLOAT_EQ(g.SinTilt, std::sin(wantTilt[i]));
+      EXPECT_FLOAT_EQ(g.CosTilt, std::cos(wantTilt[i]));
     }
   }
 }
